Some failures in the entry table tests do not say which case broke. In the page-position test, two different rows carry the same failure label, and a wrong total is reported with no label. In the test of the books of 20 and 21 entries, a failure while a book is being written does not say which book it was. Failures in both tests should identify their case, with the checks themselves unchanged.

The page-position test runs a table of eleven rows through `structuredPagePosition` and labels the position check with `c.count` and `c.offset`. Those two values do not identify a row. The row with size 1 and the row with size and total 0 both have count 1 and offset 5, so both print "1/5", and both expect position 0. If one of them fails, the output is the same whichever it is. The first two rows also share a label, "3/100", and can be told apart only by the expected values 400 and 404. The check on `total` has no label, and five rows share the expected total 1000, so a failure there leaves five candidates.

In the loop over 20 and 21 entries, the count is attached by hand only to the `openBook` assertion. The check on `entryCount()` shows the count because it compares against it. However, `writeBook` runs before either of them, and the fixture's `writeBook` has expectations of its own, on building the document and writing the container file. When one of those fails, the report points into the fixture and does not say whether the book of 20 or of 21 was being written. Any later check in the same round that does not print the count has probably the same weakness.

For the table I give each row a `name` and stream it into both checks. Printing more of the inputs would also separate the rows, but the reader would have to match a line of numbers against the table. A phrase such as "past the total" says directly which rule is broken. With the new names, the two rows that both print "1/5" today report "size 1" and "size and total 0". A wrong total in the fifth row reports "past the total", where today it shows only the two differing numbers. The trailing comments that merely describe a row become its name, while the ones that give the arithmetic, size - 2 and total - 1, stay as comments.

For the loop, a streamed label cannot reach the expectations inside `writeBook`, so I use `SCOPED_TRACE` at the top of the body. GoogleTest appends the trace to every failure raised on that thread while the scope is alive, including failures in called helpers, and the scope ends with each round. A failed write of the second book then carries "book of 21 entries". The hand-attached count on the `openBook` assertion becomes redundant, so I drop that label and keep the assertion.

No expected value, input or row order changes, so what passes today still passes. The name comes first in the struct because the rows are initialised by position, which means that every row has to gain one. It is worth checking that the eleven names are distinct, since a repeated name would bring the ambiguity back. Temporarily altering one expected position is a quick way to confirm that the output names the right row.

@@ -40,8 +40,10 @@
 TEST_F(EntryTableTest, SmallAndLargeBooks)
 {
     for (const int count : { 20, 21 }) {
+        // A trace and not a label on each check: it also reaches the checks inside writeBook.
+        SCOPED_TRACE(::testing::Message() << "book of " << count << " entries");
         const std::string path = writeBook(documentOf(count), {}, QString("book%1.TLF").arg(count));
-        ASSERT_TRUE(openBook(path)) << count;
+        ASSERT_TRUE(openBook(path));
         ASSERT_EQ(entryCount(), count);
         // Ten entries of the length of entry 0 and ten of the length of entry 10 make up the 20.
         // The sum is compared only for the book of 20.
@@ -121,25 +123,26 @@
     // the entry's index, while the size before it is left at 0. Offset 150 of 200 scales to 75,
     // giving 2900 + 75 = 2975; offset 20 of 50 scales to 40, giving 1040.
     const struct {
+        const char* name; // different in every row, so that a failure tells which one it was
         int count, current;
         std::uint32_t total, before, size;
         std::int32_t offset;
         bool textNode;
         std::uint32_t position;
     } cases[] = {
-        { 3, 1, 1000, 300, 400, 100, false, 400 },
-        { 3, 1, 1000, 300, 400, 100, true, 404 },
-        { 3, 1, 1000, 300, 400, -5, false, 300 },
-        { 3, 1, 1000, 300, 400, 400, false, 698 }, // at the entry's end: size - 2
-        { 3, 2, 1000, 800, 300, 299, false, 999 }, // past the total: total - 1
-        { 1, 0, 1, 0, 1, 5, false, 0 }, // size 1
-        { 1, 0, 0, 0, 0, 5, false, 0 }, // size and total 0
-        { 1, 0, 0, 0, 0, 0, true, 0 },
+        { "inside the entry", 3, 1, 1000, 300, 400, 100, false, 400 },
+        { "on a text node", 3, 1, 1000, 300, 400, 100, true, 404 },
+        { "negative offset", 3, 1, 1000, 300, 400, -5, false, 300 },
+        { "at the entry's end", 3, 1, 1000, 300, 400, 400, false, 698 }, // size - 2
+        { "past the total", 3, 2, 1000, 800, 300, 299, false, 999 }, // total - 1
+        { "size 1", 1, 0, 1, 0, 1, 5, false, 0 },
+        { "size and total 0", 1, 0, 0, 0, 0, 5, false, 0 },
+        { "size and total 0, on a text node", 1, 0, 0, 0, 0, 0, true, 0 },
         // Large: base 29 x 100 and the offset scaled into the entry's share of 100, so a long
         // last entry stays inside the total and a short one still spans its share.
-        { 30, 29, 3000, 0, 200, 150, false, 2975 },
-        { 30, 29, 3000, 0, 200, 400, false, 2999 },
-        { 30, 10, 3000, 0, 50, 20, false, 1040 },
+        { "large, entry longer than its share", 30, 29, 3000, 0, 200, 150, false, 2975 },
+        { "large, past the last entry's end", 30, 29, 3000, 0, 200, 400, false, 2999 },
+        { "large, entry shorter than its share", 30, 10, 3000, 0, 50, 20, false, 1040 },
     };
     for (const auto& c : cases) {
         t.count = c.count;
@@ -151,8 +154,8 @@
         pageLayoutState()->currentNodeIsText = c.textNode;
         // Matches no total in the table, so a call that leaves the value unwritten is caught.
         std::uint32_t total = 12345;
-        EXPECT_EQ(structuredPagePosition(&total), c.position) << c.count << "/" << c.offset;
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(structuredPagePosition(&total), c.position) << c.name;
+        EXPECT_EQ(total, c.total) << c.name;
     }
 }
 
